The download peer can print "ready" or "writing" before its own download has written a byte, because a partial file left in the folder by another download is enough to trigger it. Existing partial files must not count until they grow, so that kills land mid-transfer.

whenPartialGrows polls the download folder every 5 ms and calls done as soon as any *.kestrune file is larger than a single threshold, above. That threshold says nothing about which file it belongs to. The start command passes 0, so any non-empty partial file already in the folder satisfies it. The delete command with downloading passes the size of FILE, so any other partial file larger than FILE satisfies it. There is a second way to fail: the record lookup ignores the partial suffix, so FILE may be given without it. QFileInfo then probably finds no such file and returns 0, and the restored partial file itself passes the test before the transfer resumes.

Suppose the folder holds a leftover of 4096 bytes and the restored row's file has 1000 bytes. At present the first poll finds 4096 > 1000 and prints "ready", although nothing has been transferred. With a size remembered for each file, 4096 is compared with 4096 and 1000 with 1000, so "ready" waits until one of them grows, for instance to 1001. With start and the same leftover, 4096 > 0 prints "writing" immediately today. Afterwards the new download's file has no remembered size, counts as 0, and triggers the message with its first byte.

I considered watching only the row's own file through row->fileName(). That depends on when a new row learns its name and whether the name carries the partial suffix, which would have to be checked. Comparing each path with its earlier size needs neither, and it also makes the spelling of FILE irrelevant. The sizes have to be taken before the download begins, otherwise early bytes could end up in the baseline. Both callers therefore set up the watch first and only then create the row or click start. The timer fires from the event loop, so setting it up earlier does not by itself call done too soon.

A file that is truncated and fetched again must exceed its former size before it counts, which the restored case already requires today. For start this matters only if a new download reuses a leftover's name, which still has to be checked. A test should place a large unrelated partial file in the folder, hold back the server's reply, and verify that neither message appears until bytes are sent. It should do the same with FILE given without its suffix.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -37,14 +38,22 @@
     return row->findChild<QAbstractButton*>(QLatin1String(name));
 }
 
-// Calls done once, when the first partial file in the download folder holds more than `above` bytes.
-void whenPartialGrows(qint64 above, std::function<void()> done)
+// Calls done once, when a partial file in the download folder holds more bytes than it did at this
+// call (0 for a file made since). To be called before the download begins.
+void whenPartialGrows(std::function<void()> done)
 {
+    QHash<QString, qint64> before;
+    QDirIterator present(DOWNLOAD_DIR, { QStringLiteral("*.kestrune") }, QDir::Files);
+    while (present.hasNext()) {
+        const QString file = present.next();
+        before.insert(file, QFileInfo(file).size());
+    }
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, above, done] {
+    QObject::connect(poll, &QTimer::timeout, [poll, before, done] {
         QDirIterator files(DOWNLOAD_DIR, { QStringLiteral("*.kestrune") }, QDir::Files);
         while (files.hasNext()) {
-            if (QFileInfo(files.next()).size() > above) {
+            const QString file = files.next();
+            if (QFileInfo(file).size() > before.value(file, 0)) {
                 poll->deleteLater();
                 poll->disconnect();
                 done();
@@ -73,8 +82,8 @@
     DownLoadWidget* row = nullptr;
     const auto act = [&] {
         if (start) {
+            whenPartialGrows([] { say("writing"); });
             row = new DownLoadWidget(QJsonObject{ { KEY_TITLE, args.at(1) }, { KEY_VIDEO, args.at(2) } });
-            whenPartialGrows(0, [] { say("writing"); });
         } else {
             button(row, "deleteFile")->click();
             say("deleted");
@@ -100,9 +109,8 @@
         }
         row = new DownLoadWidget(record, 1);
         if (args.size() == 3) {
-            const qint64 size = QFileInfo(args.at(1)).size();
+            whenPartialGrows(ready);
             button(row, "start")->click();
-            whenPartialGrows(size, ready);
             return app.exec();
         }
     }
